The data folder tests give each made-up tree one lookup, so a tree pins the place that wins and not which place comes next. For an installed game, the order from the working directory down to the installed folder should be checked from end to end, finishing with the message when no config is left. Three starts also need pinning: an absolute XDG_CONFIG_HOME without the file while ~/.config has one, a relative XDG_CONFIG_HOME with no $HOME, and an unknown executable path with the config in the working directory. A wrong order makes players read the wrong config.

The test builds a tree for each entry of `kCases`, puts a `config.txt` into the folders the entry names, calls `findDataFolder` once and compares the result with the expected folder and path. One lookup per tree shows which place wins there, but it says nothing about which place would be next. The order is the heart of the contract: the header says that the first place with the config file wins, and it names the places in sequence.

For an installed game that sequence has five steps: the working directory, `data` beside the executable, `../data`, the player's own config, and the installed folder under `share/games`. The last two share a data folder and differ only in `configPath`, which is absolute for the player's file and the plain name for the installed one. A swap between two neighbouring places is easy to introduce, and a table of single lookups only catches it if some entry happens to fill both of them.

I could add one table entry per neighbouring pair, but that spreads a single rule over several entries and leaves the reader to piece the order together. A separate test says it directly. It plants `config.txt` in all five places, looks up, checks the winner, deletes the winner's file and looks up again. Every step then proves that a place beats all the later ones, because their files are still there.

With the executable at `usr/games/quellmoor` and `elsewhere` as the working directory, the first lookup must return `elsewhere` with `config.txt`. Once that file is gone, the answer must be `usr/games/data`, then `usr/data`. The fourth lookup must return `usr/share/games/quellmoor` with the absolute path of the file in `home/.config/quellmoor`, and the fifth must return the same folder with plain `config.txt`. After the fifth deletion nothing is found, and `whereLooked` must name the five folders in that same order, so the message and the lookup are held to one sequence.

The config home has a gap of its own. The existing `XDG_CONFIG_HOME` entry puts files in the installed folder, in `home/.config/quellmoor` and in `xdg/quellmoor`, and expects the last of these. A lookup that tried `xdg` and then quietly fell back to `~/.config` would pass it as well. The header rules that out, since `~/.config` stands in only for an unusable `configHome`, and an absolute path is usable even when it holds no file. With files in the installed folder and in `home/.config/quellmoor` only, and `/xdg` as the config home, the new entry expects `config.txt`; the fallback would give `{}/home/.config/quellmoor/config.txt` and fail.

The neighbouring entry for a relative `XDG_CONFIG_HOME` has a home folder to take over. Without `$HOME` there is nothing to take over, so I add that combination with a file planted in `elsewhere/xdg/quellmoor`, exactly where a careless lookup would find it by resolving the relative path against the working directory. The expected result is not found, with the same message as the entry without any config home, because a relative value counts for no more than an empty one.

The entry with no executable path covers only the failure, where the message lists just the working directory. I pair it with a success: `elsewhere` holds the config and the executable is unknown, so the result must be `elsewhere` and `config.txt`. A second file in `home/.config/quellmoor` makes sure that the player's config is not picked up on a start that is not an installed one. This matters on systems that do not tell a process where its executable is, which the header allows for.

Both tests need the same tree, so the code that clears the root, creates `kFolders` and writes the config files becomes a helper, `plantTree`, which takes the root and the list of folders. The table loop calls it with `c.configs`, so its trees stay as they are. The new test gathers its list from its own steps, which keeps the planted places and the checked places from drifting apart. The comment above `kFolders` says that a case places the config files; it has to say a test, because the new test does so too.

The new test also needs a root name of its own. The current name is a fixed prefix plus `random_seed()`, and as far as I know GoogleTest reports 0 there unless shuffling is on. If a runner starts the two tests as separate processes at once, a shared name would let one delete the other's tree. The prefix `quellmoor-data-order-` avoids that. Each deletion is checked through the return value of `fs::remove`, so a step cannot pass on a file that was never planted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every folder below exists; the config files only where a case puts them.
+// Every folder below exists; the config files only where a test puts them.
 const char* const kFolders[] = {"elsewhere", "usr/games", "usr/share/games/quellmoor", "home/.config/quellmoor", "xdg/quellmoor",
                                 "checkout/build", "checkout/data", "unpacked/data", "opt/games"};
 
@@ -36,6 +36,8 @@
      true, "usr/share/games/quellmoor", "{}/home/.config/quellmoor/config.txt"},
     {"installed, the player's in XDG_CONFIG_HOME", {"usr/share/games/quellmoor", "home/.config/quellmoor", "xdg/quellmoor"}, "elsewhere",
      "usr/games/quellmoor", "/xdg", true, "usr/share/games/quellmoor", "{}/xdg/quellmoor/config.txt"},
+    {"an XDG_CONFIG_HOME without the file keeps ~/.config out", {"usr/share/games/quellmoor", "home/.config/quellmoor"}, "elsewhere",
+     "usr/games/quellmoor", "/xdg", true, "usr/share/games/quellmoor", "config.txt"},
     {"a relative XDG_CONFIG_HOME is ignored", {"usr/share/games/quellmoor", "home/.config/quellmoor", "elsewhere/xdg/quellmoor"}, "elsewhere",
      "usr/games/quellmoor", "xdg", true, "usr/share/games/quellmoor", "{}/home/.config/quellmoor/config.txt"},
     {"installed, the player's only, the installed one removed", {"home/.config/quellmoor"}, "elsewhere", "usr/games/quellmoor", "", true,
@@ -50,8 +52,22 @@
      "Found no config.txt in {}/elsewhere, {}/usr/games/data, {}/usr/data, {}/xdg/quellmoor or {}/usr/share/games/quellmoor"},
     {"installed, without any config home", {}, "elsewhere", "usr/games/quellmoor", "", false, "",
      "Found no config.txt in {}/elsewhere, {}/usr/games/data, {}/usr/data or {}/usr/share/games/quellmoor"},
+    {"installed, a relative XDG_CONFIG_HOME and no $HOME", {"elsewhere/xdg/quellmoor"}, "elsewhere", "usr/games/quellmoor", "xdg", false, "",
+     "Found no config.txt in {}/elsewhere, {}/usr/games/data, {}/usr/data or {}/usr/share/games/quellmoor"},
     {"no executable path", {"checkout/data"}, "elsewhere", "", "", true, "", "Found no config.txt in {}/elsewhere"},
+    {"no executable path, started in the data folder", {"elsewhere", "home/.config/quellmoor"}, "elsewhere", "", "", true, "elsewhere",
+     "config.txt"},
 };
+
+// A fresh tree under root, with a config.txt in each of the given folders.
+void plantTree(const fs::path& root, const std::vector<const char*>& configs) {
+    fs::remove_all(root);
+    for (const char* folder : kFolders) fs::create_directories(root / folder);
+    for (const char* folder : configs) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "config.txt") << "WIDTH = 640\n";
+    }
+}
 
 std::string rooted(std::string text, const std::string& root) {
     for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, root);
@@ -63,12 +79,7 @@
 TEST(DataFolder, FindsTheDataAndTheConfigToRead) {
     const fs::path root = fs::temp_directory_path() / ("quellmoor-data-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     for (const Case& c : kCases) {
-        fs::remove_all(root);
-        for (const char* folder : kFolders) fs::create_directories(root / folder);
-        for (const char* folder : c.configs) {
-            fs::create_directories(root / folder);
-            std::ofstream(root / folder / "config.txt") << "WIDTH = 640\n";
-        }
+        plantTree(root, c.configs);
         const std::string configHome = c.configHome[0] == '/' ? root.string() + c.configHome : c.configHome;
         const DataPlaces places{root / c.cwd, c.executable[0] ? root / c.executable : fs::path(), configHome, c.home ? (root / "home").string() : ""};
         const DataFolder data = findDataFolder(places, "config.txt");
@@ -83,3 +94,37 @@
     }
     fs::remove_all(root);
 }
+
+// The installed game with a config.txt in all of its places at once. The place
+// that wins then loses its file, and the lookup must go on to the next one.
+TEST(DataFolder, GoesThroughItsPlacesInOrder) {
+    struct Step {
+        const char* place;       // holds the config.txt that wins
+        const char* folder;      // expected data folder
+        const char* configPath;  // expected file to read
+    };
+    const Step steps[] = {
+        {"elsewhere", "elsewhere", "config.txt"},
+        {"usr/games/data", "usr/games/data", "config.txt"},
+        {"usr/data", "usr/data", "config.txt"},
+        {"home/.config/quellmoor", "usr/share/games/quellmoor", "{}/home/.config/quellmoor/config.txt"},
+        {"usr/share/games/quellmoor", "usr/share/games/quellmoor", "config.txt"},
+    };
+    const fs::path root = fs::temp_directory_path() / ("quellmoor-data-order-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::vector<const char*> configs;
+    for (const Step& step : steps) configs.push_back(step.place);
+    plantTree(root, configs);
+    const DataPlaces places{root / "elsewhere", root / "usr/games/quellmoor", "", (root / "home").string()};
+    for (const Step& step : steps) {
+        const DataFolder data = findDataFolder(places, "config.txt");
+        EXPECT_TRUE(data.found) << step.place;
+        EXPECT_EQ(data.folder, (root / step.folder).string()) << step.place;
+        EXPECT_EQ(data.configPath, rooted(step.configPath, root.string())) << step.place;
+        EXPECT_TRUE(fs::remove(root / step.place / "config.txt")) << step.place;
+    }
+    const DataFolder none = findDataFolder(places, "config.txt");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.whereLooked, rooted("Found no config.txt in {}/elsewhere, {}/usr/games/data, {}/usr/data, {}/home/.config/quellmoor or "
+                                       "{}/usr/share/games/quellmoor", root.string()));
+    fs::remove_all(root);
+}
